The web view tests say little about interrupted loads. With a load under way, they try a new load and a stop, but not a reload or a load that the delegate refuses. They compare only the callback log, so a wrong loading state or a wrongly recorded request goes unnoticed there. They also never interrupt a page fetch while the server still has its request, which is when a late answer can do harm. Please cover reload and refusal, check loading state and recorded requests, and test stopping, replacing and refusing during a real fetch.

I start with LoadsEndOneAnother, because it is where the tests describe what happens to a load under way. Each Case has a description, an action and the log tail expected after it. The table has two entries: a new load, which expects the should line, "fail -999" and "start", and a stop, which expects an empty tail. The loop starts page a, lets the start run, clears the log, performs the action and compares the log with c.tail.

That comparison is the only check in the loop, and it is weak for the stop entry. An empty log is also what a stopLoading that did nothing at all would give. With no page loader installed, such a load stays under way silently, so the present line would pass while isLoading still answered true. The test needs to look at the state of the web view as well as at what the delegate heard.

The table also leaves out two actions. The contract in WebView.h says that a reload ends the load under way with the same cancelled error as a new load does. The comment on allow in Events says that a delegate answer of false stops a request from going ahead. The second point matters most when another page is already loading, because a refused link must not cancel the page the user is waiting for.

I therefore extend Case and keep its loop. Two new fields hold the URLs that the action should add to loadedRequests() and whether a load should be under way afterwards. A third optional field sets the delegate's answer while the action runs. It defaults to empty, so the entries that do not care about it say nothing. Separate tests for each action would repeat the same setup four times, and the table already expresses that setup well.

The reload entry shows the difference for one input. Page a has started and reload() is called. The present table has no such entry, so a reload that forgot to cancel would go unnoticed here. The new entry expects the should line for page a with its " reload" suffix, then "fail -999", then "start". It also expects page a to be recorded once more and isLoading() to be true.

The refusal entry works on the same starting point with allow set to false. Asking for page c should log its should line and nothing else, add no recorded URL and leave isLoading() true. The order in the existing new-load entry, where the should line comes before "fail -999", already suggests that the delegate is asked before the old load is cancelled. I infer from it that a refusal returns before any cancelling, which also fits the documented behaviour.

The recorded requests accumulate on one web view across the loop, so the comparison must count from a point in time. I take the number of recorded requests just before the action and compare the URLs after it. A small helper, loadedURLs, turns that part of loadedRequests() into strings. Comparing URLs is better than comparing a count, because a failure then names the page that was recorded by mistake. The helper is also useful for the fetch tests.

The loop resets events->allow after its checks. Without that, the refusal entry would leave the delegate refusing the first load of any entry placed after it. The existing stopLoading() at the end of each pass still ends whatever the entry left running. This now matters for three of the four entries, since the new load, the reload and the refusal each leave a load under way.

The second gap concerns real fetches. Without a loader there is no transfer that could answer late, so the table cannot show that an abandoned fetch stays silent. The sandbox server offers what is needed: holdNext makes the next request to a route wait, and waitUntilArrived blocks until that request has reached the server. This gives a definite moment in the middle of a fetch without depending on a sleep or on how fast the machine is.

PagesComeFromTheSandbox currently creates its own web view, Events and loader connection. The new fetch tests need the same three things, so I move them into WebViewFetchTest. Its SetUp calls SandboxTest::SetUp first, because that is what starts the server, and then connects the loaders and sets the delegate. The existing test keeps its two scripted answers and uses the members under the same names, web and events, so its remaining lines need no change.

The fixture also gets two helpers. One scripts the held page, starts loading it and returns the hold once the request has arrived. The other releases the hold, runs the main queue and waits for the HTTP client to become idle. I release before waiting, because waiting for a new page while an old answer is held would make the test rely on the server handling both at once. That is probably true, but it is not what these tests are about. Releasing also gives the abandoned answer its chance to arrive.

For a stop in the middle of a fetch, the full log must be the should line and "start", even after the hold is released and the transfers have settled. isLoading() must change from true to false at the stop, and pageContent() must remain empty because no page has finished. If the cancelled fetch reported its error or delivered its text, there would be a third log line, and the comparison of the whole log would fail. A check on log.back() alone would show less.

For a replacement, the expected log is the held page's should line and "start", then the next page's should line, "fail -999", "start" and "finish <html>next</html>". This fixes the cancellation as happening exactly once. It also shows that the released answer does not take the new page's place. For a refusal, the held page must finish with its own text after the next page's should line, the server must see no request for the next page, and only the held page may be recorded.

Two smaller things follow. The opening comment has to describe the wider coverage and speak of the fetch tests in the plural. The file uses std::function, and I keep relying on it in the table, so I include <functional> directly instead of depending on another header to bring it in. The checks rest on behaviour that WebView.h documents or that the neighbouring tests already assert, so I expect them to hold without any change to the web view.

@@ -1,13 +1,15 @@
 /*
- * Tests the web view's load lifecycle: the delegate callbacks and their order, a new load ending
- * an old one, a load the delegate refuses, a URL that cannot be parsed, and pages fetched from the
+ * Tests the web view's load lifecycle: the delegate callbacks and their order, what a new load, a
+ * reload, a stop or a refused load does to the load under way, a URL that cannot be parsed, a fetch
+ * interrupted while the server still holds its answer, and pages that arrive whole from the
  * sandbox server. Events records each callback as one line in `log` and answers should-start with
  * `allow`, so each test compares the log with an expected sequence. Starts arrive on the main
  * queue. Tests therefore call runUntilIdle between loadRequest and finishLoad or failLoad. The
- * fetch test also waits for the HTTP client before reading the log.
+ * fetch tests also wait for the HTTP client before reading the log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,13 @@
     }
 };
 
+// The URLs of the loads that went ahead, in order, without the first `skip` of them.
+std::vector<std::string> loadedURLs(const ui::WebView& w, std::size_t skip = 0) {
+    std::vector<std::string> urls;
+    for (std::size_t i = skip; i < w.loadedRequests().size(); ++i) urls.push_back(w.loadedRequests()[i].URL);
+    return urls;
+}
+
 class WebViewTest : public dravo::test::PlatformTest {
 protected:
     std::shared_ptr<ui::WebView> web = std::make_shared<ui::WebView>(ui::Rect(0, 64, 375, 603));
@@ -75,20 +84,33 @@
         const char* what;
         std::function<void(ui::WebView&)> act;
         std::vector<std::string> tail;
+        std::vector<std::string> recorded;  // URLs the act adds to loadedRequests()
+        bool loading;                       // whether a load is under way afterwards
+        std::optional<bool> allow = {};     // the delegate's answer during the act
     };
     std::vector<Case> cases = {
         {"a new load cancels the old", [](ui::WebView& w) { w.loadRequest(ui::URLRequest::requestWithURL("http://h/b")); },
-         {"should http://h/b", "fail -999", "start"}},
-        {"stopping says nothing", [](ui::WebView& w) { w.stopLoading(); }, {}},
+         {"should http://h/b", "fail -999", "start"}, {"http://h/b"}, true},
+        {"a reload cancels the load it repeats", [](ui::WebView& w) { w.reload(); },
+         {"should http://h/a reload", "fail -999", "start"}, {"http://h/a"}, true},
+        {"stopping says nothing", [](ui::WebView& w) { w.stopLoading(); }, {}, {}, false},
+        {"a refused load leaves the old alone",
+         [](ui::WebView& w) { w.loadRequest(ui::URLRequest::requestWithURL("http://h/c")); },
+         {"should http://h/c"}, {}, true, false},
     };
     for (auto& c : cases) {
         events->log.clear();
         web->loadRequest(ui::URLRequest::requestWithURL("http://h/a"));
         runUntilIdle();
         events->log.clear();
+        auto before = web->loadedRequests().size();
+        events->allow = c.allow;
         c.act(*web);
         runUntilIdle();
         EXPECT_EQ(events->log, c.tail) << c.what;
+        EXPECT_EQ(loadedURLs(*web, before), c.recorded) << c.what;
+        EXPECT_EQ(web->isLoading(), c.loading) << c.what;
+        events->allow.reset();
         // Ensures the next case begins with no load under way.
         web->stopLoading();
     }
@@ -111,17 +133,38 @@
     EXPECT_EQ(events->log.back(), "fail -1000");
 }
 
-class WebViewFetchTest : public dravo::test::SandboxTest {};
+class WebViewFetchTest : public dravo::test::SandboxTest {
+protected:
+    std::shared_ptr<ui::WebView> web = std::make_shared<ui::WebView>();
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+    void SetUp() override {
+        SandboxTest::SetUp();
+        // Connects the web view's loading to the network layer, whose requests the tests then await
+        // with HttpClient::waitForIdle.
+        net::connectUiLoaders();
+        web->setDelegate(events);
+    }
+    std::string heldURL() const { return server.origin() + "/web/held.aspx"; }
+    // Leaves a fetch under way: its request has reached the server, which holds the answer.
+    std::shared_ptr<sandbox::Hold> loadHeldPage() {
+        server.answer("/web/held.aspx", sandbox::Reply::text("<html>held</html>", 200, "text/html"));
+        auto hold = server.holdNext("/web/held.aspx");
+        web->loadRequest(ui::URLRequest::requestWithURL(heldURL()));
+        runUntilIdle();
+        EXPECT_TRUE(hold->waitUntilArrived()) << whereTransfersStand();
+        return hold;
+    }
+    // Lets the held answer go and waits until no transfer is left.
+    void releaseAndSettle(sandbox::Hold& hold) {
+        hold.release();
+        runUntilIdle();
+        ASSERT_TRUE(net::HttpClient::waitForIdle()) << whereTransfersStand();
+    }
+};
 
 TEST_F(WebViewFetchTest, PagesComeFromTheSandbox) {
-    // Connects the web view's loading to the network layer, whose requests the test then awaits
-    // with HttpClient::waitForIdle.
-    net::connectUiLoaders();
     server.answer("/web/reserveplug.aspx", sandbox::Reply::text("<html>plug</html>", 200, "text/html"));
     server.answer("/web/gone.aspx", sandbox::Reply::text("<html>not here</html>", 404, "text/html"));
-    auto web = std::make_shared<ui::WebView>();
-    auto events = std::make_shared<Events>();
-    web->setDelegate(events);
 
     web->loadRequest(ui::URLRequest::requestWithURL(server.origin() + "/web/reserveplug.aspx?tok=t&sid=7&pid=3"));
     runUntilIdle();
@@ -144,4 +187,36 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(WebViewFetchTest, AStoppedFetchStaysSilent) {
+    auto hold = loadHeldPage();
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    releaseAndSettle(*hold);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"should " + heldURL(), "start"}));
+    EXPECT_EQ(web->pageContent(), "");
+}
+
+TEST_F(WebViewFetchTest, ANewLoadReplacesTheFetchUnderWay) {
+    server.answer("/web/next.aspx", sandbox::Reply::text("<html>next</html>", 200, "text/html"));
+    auto next = server.origin() + "/web/next.aspx";
+    auto hold = loadHeldPage();
+    web->loadRequest(ui::URLRequest::requestWithURL(next));
+    releaseAndSettle(*hold);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"should " + heldURL(), "start", "should " + next, "fail -999",
+                                                     "start", "finish <html>next</html>"}));
+}
+
+TEST_F(WebViewFetchTest, ARefusedLoadLeavesTheFetchUnderWay) {
+    auto next = server.origin() + "/web/next.aspx";
+    auto hold = loadHeldPage();
+    events->allow = false;
+    web->loadRequest(ui::URLRequest::requestWithURL(next));
+    releaseAndSettle(*hold);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"should " + heldURL(), "start", "should " + next,
+                                                     "finish <html>held</html>"}));
+    EXPECT_EQ(server.requestsTo("/web/next.aspx").size(), 0u);
+    EXPECT_EQ(loadedURLs(*web), (std::vector<std::string>{heldURL()}));
+}
+
 }  // namespace
